The Ports and Instruments tables printed for the server's ports lose their alignment as soon as one value is longer than its column. A port bound to two roles, for example, pushes its device path out from under the DEVICE heading, while the other rows stay where they were. Large byte counts can even touch the column before them. We want every column in both tables to line up under its heading whatever the lengths of the values, with at least two spaces between columns. Tables in which no value is longer than its column should look exactly as they do today.

Both tables are written straight into a QTextStream, one row at a time. Each heading line is a single literal with its spaces typed by hand, and each row pads its values to numbers that are meant to agree with that literal. The layout is therefore fixed before any value has been looked at.

The padding calls only ever add characters. `leftJustified(10)` returns a 12-character string unchanged, and `arg` with a field width of 10 does the same with a longer number. When a value exceeds its width, everything after it in that row moves to the right, but the heading and the other rows do not move. That is the cause of the misalignment, and no single wrong constant is to blame.

The ROLES column shows it most easily. It is padded to 10 characters, and `roles` joins the names of a port with commas. The role names of this program include Bilancia and Contametri, so one port bound to both yields `Bilancia,Contametri`, which is 19 characters. Even Contametri alone already fills the column completely.

With that value the present lines start the row's device path at offset 96, counting from zero, while the DEVICE heading stands at offset 87. A neighbouring port with only Bilancia still has its device at 87. With the widths taken from the contents, ROLES becomes 19 characters wide in the whole table, and the heading and both device paths all start at offset 96.

The byte counts fail in a different way. BYTES IN is written with a field width of 10 and no separator of its own, because the two spaces between columns are counted inside that width. A count of 1234567890 uses all ten characters. Next to the 14-character settings text `115200,N,8,1.5`, which fills its own column, the present output reads `115200,N,8,1.51234567890`. The new layout makes the column ten wide and still puts two spaces in front of it.

One remedy would be to raise the constants. All four roles joined with commas take 36 characters, so a ROLES column that is always safe would leave a wide blank in nearly every table, and the byte counts would still have no real limit. Another would be to cut long values short, but a report meant for diagnosis should not hide which roles a port serves. Measuring the cells first avoids both drawbacks.

Measuring means that a row cannot be written before all rows are known, so the stream has to give way to a list of rows. Setting a field width on the QTextStream would not help, since the width is needed before the heading is written. Both functions therefore collect a `QStringList` per row and hand the rows to one helper, `formatTable`. It is shared because the two tables have the same shape, and a second copy of the measuring loop would only invite them to drift apart.

The helper puts the headings in front as an ordinary row, so a heading takes part in the measuring like any cell. For each column except the last, it finds the longest cell, pads every cell to that length, and finally joins the cells with two spaces. Numbers are aligned to the right and everything else to the left, as now.

I keep a least width for each column instead of relying on the contents alone. Without it, a table with short values would shrink, and its layout would change for everyone. The least widths reproduce today's positions: 4, 6, 14, 8, 9, 10, 10 and 10 in front of DEVICE, and 10, 12, 4, 8, 6, 10 and 10 in front of MODEL. The 8 and 9 for the byte counts are the present 10 and 11 without the two separating spaces, and the same subtraction turns 10 and 8 into 8 and 6 for READINGS and FAILED.

The subtraction has one visible consequence at the edge. A nine-digit BYTES IN count is longer than the eight characters of its heading, and today it silently uses one of the two separating spaces. From now on it widens the column by one character and moves the later columns with it. I consider that correct, because the separation between columns then no longer depends on the value.

The last column stays unpadded. It carries the device path or the brand and model, followed by the error text in parentheses when there is one, and padding it would only add trailing blanks. The error text becomes part of that last cell, with the same two spaces before the opening parenthesis. An empty brand and model still gives an empty cell, so an error there ends up at the same offset as before.

The empty cases need little care. With no ports, the rows hold only the headings, and the least widths give the same heading line as today. `formatInstruments` returns its "no role is configured" text before it builds any table, and that stays in front. The helper does assume that each row has as many cells as there are columns. Both functions build their rows in one place with a fixed number of cells, nine for ports and eight for instruments, so I state the assumption in a comment and add no check for it.

Nothing else in the output should move. The state words, the "-" for a port number that is not positive, the one-decimal times and the wording of the errors are all carried over as they are. A script that splits these rows on whitespace should see the same fields, apart from counts that used to run into the column before them. One that cuts at fixed offsets already goes wrong today on rows with a long value. With the stream gone from both functions, the QTextStream include can go as well, and the description at the top of the file must stop calling these tables fixed-width.

A test should pin two things. The first is the exact text of a table with short values, so that the least widths cannot drift away from today's layout. The second is a table with one port on `Bilancia,Contametri` and one on a single role, where DEVICE and both paths must start at the same offset. A ten-digit byte count beside `115200,N,8,1.5` would make a good third case, checking that two spaces remain between them.

@@ -1,7 +1,8 @@
 /*
  * Client side of the server's D-Bus diagnostics: a one-shot report of ports, instruments, plant
  * feed, Modbus TCP and OPC UA faces, and a live traffic monitor. runPorts makes blocking calls,
- * each built by diagnosticsCall, and renders the maps they return as fixed-width tables.
+ * each built by diagnosticsCall, and renders the port and role maps they return as tables whose
+ * columns widen to fit their cells, and the other maps as lines of text.
  * TrafficMonitor subscribes to the Traffic signal and asks the server to Watch each time it
  * appears. It filters each chunk by port, adds the port's line settings from a cache filled by
  * Ports calls, and passes the chunk to its sink. formatTraffic and captureLine turn a chunk into a
@@ -21,7 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -72,6 +73,35 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// One column of a report table. width is the least it takes; a longer heading or cell widens it for
+// the whole table.
+struct Column {
+    const char *heading;
+    int width = 0;
+    bool number = false; // aligned to the right
+};
+
+// The heading line, then one line per row, with two spaces between columns. Every row must have one
+// cell per column. The last column is not padded, so it can hold text of any length.
+QString formatTable(const QList<Column> &columns, QList<QStringList> rows)
+{
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << QString::fromLatin1(column.heading);
+    rows.prepend(headings);
+    for (qsizetype at = 0; at + 1 < columns.size(); ++at) {
+        qsizetype width = columns.at(at).width;
+        for (const QStringList &row : std::as_const(rows))
+            width = std::max(width, row.at(at).size());
+        for (QStringList &row : rows)
+            row[at] = columns.at(at).number ? row.at(at).rightJustified(width) : row.at(at).leftJustified(width);
+    }
+    QString out;
+    for (const QStringList &row : std::as_const(rows))
+        out += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return out;
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -164,14 +194,14 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
 }
 
-// One row per port map, with columns padded to match the header. The two error fields are
+// One row per port map, in columns that fit their longest cell. The two error fields are
 // deduplicated, so if both hold "timeout" it is printed once, in parentheses after the device.
 QString formatPorts(const QList<QVariantMap> &ports)
 {
-    QString out;
-    QTextStream stream(&out);
-    stream << QStringLiteral(
-        "PORT  STATE   SETTINGS        BYTES IN  BYTES OUT  LINE        LAST REPLY  ROLES       DEVICE\n");
+    const QList<Column> columns = {{"PORT", 4, true},     {"STATE", 6},           {"SETTINGS", 14},
+                                   {"BYTES IN", 8, true}, {"BYTES OUT", 9, true}, {"LINE", 10},
+                                   {"LAST REPLY", 10},    {"ROLES", 10},          {"DEVICE"}};
+    QList<QStringList> rows;
     for (const QVariantMap &port : ports) {
         QStringList errors;
         for (const char *key : {"error", "lastExchangeError"}) {
@@ -179,19 +209,18 @@
             if (!error.isEmpty() && !errors.contains(error))
                 errors << error;
         }
-        stream << QStringLiteral("%1").arg(port.value(QStringLiteral("number")).toInt(), 4) << QStringLiteral("  ")
-               << (port.value(QStringLiteral("open")).toBool() ? QStringLiteral("open  ") : QStringLiteral("closed"))
-               << QStringLiteral("  ") << port.value(QStringLiteral("settings")).toString().leftJustified(14)
-               << QStringLiteral("%1").arg(port.value(QStringLiteral("bytesIn")).toULongLong(), 10)
-               << QStringLiteral("%1").arg(port.value(QStringLiteral("bytesOut")).toULongLong(), 11)
-               << QStringLiteral("  ") << lineHealth(port).leftJustified(10) << QStringLiteral("  ")
-               << lastReply(port).leftJustified(10) << QStringLiteral("  ") << roles(port).leftJustified(10)
-               << QStringLiteral("  ") << port.value(QStringLiteral("device")).toString();
+        const bool open = port.value(QStringLiteral("open")).toBool();
+        QString device = port.value(QStringLiteral("device")).toString();
         if (!errors.isEmpty())
-            stream << QStringLiteral("  (") << errors.join(QStringLiteral("; ")) << QLatin1Char(')');
-        stream << QLatin1Char('\n');
-    }
-    return out;
+            device += QStringLiteral("  (") + errors.join(QStringLiteral("; ")) + QLatin1Char(')');
+        rows << QStringList{QString::number(port.value(QStringLiteral("number")).toInt()),
+                            open ? QStringLiteral("open") : QStringLiteral("closed"),
+                            port.value(QStringLiteral("settings")).toString(),
+                            QString::number(port.value(QStringLiteral("bytesIn")).toULongLong()),
+                            QString::number(port.value(QStringLiteral("bytesOut")).toULongLong()),
+                            lineHealth(port), lastReply(port), roles(port), device};
+    }
+    return formatTable(columns, rows);
 }
 
 // Each configured role's instrument: its state, its readings, and the median
@@ -200,9 +229,9 @@
 {
     if (roles.isEmpty())
         return QStringLiteral("no role is configured\n");
-    QString out;
-    QTextStream stream(&out);
-    stream << QStringLiteral("ROLE        STATE         PORT  READINGS  FAILED  EXCHANGE    WIRE        MODEL\n");
+    const QList<Column> columns = {{"ROLE", 10},        {"STATE", 12},    {"PORT", 4, true}, {"READINGS", 8, true},
+                                   {"FAILED", 6, true}, {"EXCHANGE", 10}, {"WIRE", 10},      {"MODEL"}};
+    QList<QStringList> rows;
     // Times absent from the map print "-", present ones with one decimal: 4.07 prints "4.1 ms".
     const auto ms = [](const QVariantMap &role, const char *key) {
         return role.contains(QLatin1String(key))
@@ -214,22 +243,20 @@
         const int port = role.value(QStringLiteral("port")).toInt();
         // Brand and model are joined and then trimmed, so a missing brand or model leaves no stray
         // space.
-        stream << role.value(QStringLiteral("role")).toString().leftJustified(10) << QStringLiteral("  ")
-               << role.value(QStringLiteral("state")).toString().leftJustified(12) << QStringLiteral("  ")
-               << (port > 0 ? QString::number(port) : QStringLiteral("-")).rightJustified(4)
-               << QStringLiteral("%1").arg(role.value(QStringLiteral("readings")).toULongLong(), 10)
-               << QStringLiteral("%1").arg(role.value(QStringLiteral("failedReadings")).toULongLong(), 8)
-               << QStringLiteral("  ") << ms(role, "exchangeMs").leftJustified(10) << QStringLiteral("  ")
-               << ms(role, "wireMs").leftJustified(10) << QStringLiteral("  ")
-               << (role.value(QStringLiteral("brand")).toString() + QLatin1Char(' ')
-                   + role.value(QStringLiteral("model")).toString())
-                      .trimmed();
+        QString model = (role.value(QStringLiteral("brand")).toString() + QLatin1Char(' ')
+                         + role.value(QStringLiteral("model")).toString())
+                            .trimmed();
         const QString error = role.value(QStringLiteral("lastError")).toString();
         if (!error.isEmpty())
-            stream << QStringLiteral("  (") << error << QLatin1Char(')');
-        stream << QLatin1Char('\n');
-    }
-    return out;
+            model += QStringLiteral("  (") + error + QLatin1Char(')');
+        rows << QStringList{role.value(QStringLiteral("role")).toString(),
+                            role.value(QStringLiteral("state")).toString(),
+                            port > 0 ? QString::number(port) : QStringLiteral("-"),
+                            QString::number(role.value(QStringLiteral("readings")).toULongLong()),
+                            QString::number(role.value(QStringLiteral("failedReadings")).toULongLong()),
+                            ms(role, "exchangeMs"), ms(role, "wireMs"), model};
+    }
+    return formatTable(columns, rows);
 }
 
 // One line on the plant feed's link to the MQTT broker.
